The constructor of `PickedFiles` and `PickedFiles::write` each spell out the JSON layout of the record, so its keys must be kept in step in two distant places. `write` also mixes that layout with low-level file handling and repeats the same close-and-report code after a failed write and a failed fsync. Please simplify this so that the layout is described in one place and the file is closed in one place, with `write` left to show the replace-by-rename sequence. The record's format, the error texts and the results of loading and saving must stay as they are.

The record is a small JSON object with the keys `machine` and `paths`. Today the constructor of `PickedFiles` parses it and `PickedFiles::write` builds it, and each contains both keys as string literals. If someone renames a key on one side only, the code still compiles. The constructor then treats the freshly written record as empty, because a missing or different `machine` makes it return early and so does a missing `paths` array. The reader and the writer belong next to each other.

The second awkward part is the body of `write`. It opens the temporary file, loops over partial writes, calls fsync, closes and renames, all in one function. Once the descriptor is open there are three ways for the file work to fail: a failed write, a failed fsync and a failed close. The first two both carry their own `::close(fd)` followed by `return failed("write")`, and the third is a close that has to be checked itself. Anyone who adds a step between open and close has to remember the same pair again, or the descriptor leaks.

I split this along the two concerns. `record_text` and `paths_in_record` sit together beside `kRecordName` and hold the layout in both directions. `write_all` sits beside `read_all` and knows only about a path and a string. The constructor then becomes one conditional assignment to `paths_`, and `write` keeps what is specific to it: the temporary name, the error text, the cleanup and the rename.

All three are free functions in the unnamed namespace, not private members. None of them needs the object: the machine id and the paths can be passed in, and the class declaration stays untouched. Named constants for the two keys would cure the risk of a mismatched literal, but the checks on the shape of the document would still be far from the code that produces that shape, and the constructor would be no shorter.

For the descriptor I considered a small guard class that closes in its destructor. It fits badly here, because a failed close after a good write has to be reported, so the guard would need an explicit close as well as the automatic one. An `std::ofstream` is no substitute either, since the present code relies on open flags such as `O_NOFOLLOW` and on fsync. A single exit is enough: the loop breaks on failure, `stored` records whether the whole text was written and synced, and the last line closes the descriptor and combines both outcomes.

The reason for a failure travels through `errno`, so its order matters. At present a failed write or fsync is followed by the close, and only then does `failed` read `errno`. `write_all` keeps that order, so the message takes its reason from the same call as before, including the rare case where the close fails too. I also keep `text` as a named local in `write` instead of passing a temporary, so that no string is destroyed between the failing call and the moment when `failed` copies the reason.

Take a text of 100 bytes where the first `::write` stores 60 and the next one returns -1 with `ENOSPC`. The present lines close the descriptor inside the loop and return "could not write", the record's path and the system's text for `ENOSPC`, after unlinking the temporary file. In the new lines the loop breaks with `done` at 60, so `stored` is false and fsync is skipped by the short circuit. The descriptor is closed, `write_all` returns false, and `failed("write")` produces the same message and the same cleanup. An interrupted call with `EINTR` is still retried.

For loading, take a record whose `machine` is "machine-a" and whose `paths` is an array holding "/p/a" and the number 7. With the machine id "machine-a", both versions end with `paths_` containing just "/p/a", because non-string entries are skipped. With "machine-b", the constructor today returns before touching `paths_`, while the new one assigns the empty set that `paths_in_record` returns. Text that is not valid JSON also gives an empty set in both, since parsing is still asked not to throw.

Two smaller details need care. An empty `record_` means a list that lives in memory, so the constructor still does not try to read a file in that case, and `write` still returns success early. The comment above `write` also says that the file is readable by this user only. That property comes from the mode 0600 given to `::open`, so the remark moves to `write_all` along with the call.

The existing tests already pin the important behaviour: a path allowed under "machine-a" is found again by a new object with that id but not by one with "machine-b", and a list can be kept in memory. They also check that a path whose record cannot be saved is not allowed afterwards. Since nothing should differ for callers, those tests should pass unchanged. If I wanted one more, it would compare the saved bytes with a fixed text, with the one-space indentation and the final newline, because a round trip alone would not notice both sides of the layout changing together.

@@ -22,6 +22,24 @@
 
 constexpr const char* kRecordName = "picked-files.json";
 
+// The record's layout, written here and read back just below.
+std::string record_text(const std::string& machine, const std::set<std::string>& paths) {
+    return nlohmann::json{{"machine", machine}, {"paths", paths}}.dump(1) + "\n";
+}
+
+// The paths in a record's text; none when it was made on another machine or is
+// not such a record.
+std::set<std::string> paths_in_record(const std::string& text, const std::string& machine) {
+    auto doc = nlohmann::json::parse(text, nullptr, false);
+    if (!doc.is_object() || doc.value("machine", std::string()) != machine) return {};
+    auto list = doc.find("paths");
+    if (list == doc.end() || !list->is_array()) return {};
+    std::set<std::string> paths;
+    for (const auto& p : *list)
+        if (p.is_string()) paths.insert(p.get<std::string>());
+    return paths;
+}
+
 // Another spelling of the same file ("..", a link to it) is the same file; a
 // link put in its place later is not.
 std::string key_of(const std::string& path) {
@@ -38,6 +56,22 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Makes `text` the whole content of `p`, created readable by this user only,
+// and syncs it to the disk; on false, errno tells why.
+bool write_all(const fs::path& p, const std::string& text) {
+    int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    std::size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    const bool stored = done == text.size() && ::fsync(fd) == 0;
+    return ::close(fd) == 0 && stored;
 }
 
 }  // namespace
@@ -65,13 +99,7 @@
 
 PickedFiles::PickedFiles(fs::path record, std::string machine)
     : record_(std::move(record)), machine_(std::move(machine)) {
-    if (record_.empty()) return;
-    auto doc = nlohmann::json::parse(read_all(record_), nullptr, false);
-    if (!doc.is_object() || doc.value("machine", std::string()) != machine_) return;
-    auto list = doc.find("paths");
-    if (list == doc.end() || !list->is_array()) return;
-    for (const auto& p : *list)
-        if (p.is_string()) paths_.insert(p.get<std::string>());
+    if (!record_.empty()) paths_ = paths_in_record(read_all(record_), machine_);
 }
 
 std::expected<void, std::string> PickedFiles::allow(const std::vector<std::string>& paths) {
@@ -100,33 +128,17 @@
 }
 
 // Written beside the record under a new name and renamed over it, so a failed
-// write leaves the old record whole; readable by this user only.
+// write leaves the old record whole.
 std::expected<void, std::string> PickedFiles::write(const std::set<std::string>& paths) const {
     if (record_.empty()) return {};
-    const std::string text = nlohmann::json{{"machine", machine_}, {"paths", paths}}.dump(1) + "\n";
+    const std::string text = record_text(machine_, paths);
     const fs::path tmp = record_.string() + ".new";
     auto failed = [&](const char* step) {
         std::string why = std::strerror(errno);
         ::unlink(tmp.c_str());
         return std::unexpected("could not " + std::string(step) + " " + record_.string() + ": " + why);
     };
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return failed("write");
-    std::size_t done = 0;
-    while (done < text.size()) {
-        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ::close(fd);
-            return failed("write");
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    if (::fsync(fd) != 0) {
-        ::close(fd);
-        return failed("write");
-    }
-    if (::close(fd) != 0) return failed("write");
+    if (!write_all(tmp, text)) return failed("write");
     if (::rename(tmp.c_str(), record_.c_str()) != 0) return failed("replace");
     return {};
 }
